The list of custom paper formats loses the user's place and cannot be worked from the keyboard. If a format is renamed in the editor and then cancelled, the list looks for the abandoned name and not the stored one. Cancelling a new or duplicated format also drops the earlier selection, and so does a deletion.

Cancel should return to the row and label the chooser had before. Deleting the selected format should select its neighbour. With the list focused, Insert, F2, Ctrl+D and Delete should do what Create, Edit, Duplicate and Delete do, with each key shown in its button's tooltip. Coming back from the editor should focus the list if it is showing with a row selected.

The trouble starts in editorPageDidEnd, in the branch that handles Cancel. It reloads the stored catalogue and then sets selectId to format->idString(). That id is read from the object the editor was working on, and an edited format is the very object in the catalogue, changed in place. If the user typed a new name before cancelling, the id is the abandoned one, and the reloaded catalogue holds the entry under its stored id.

Take a catalogue with the formats "A", "B" and "C". The user selects "B", opens it, renames it to "B wide" and cancels. Under the present lines, customFormatsChanged receives "B wide" and the reloaded list has no such row. It selects the row of that id if there is one, so here the user probably ends up with no selection, although the format they were looking at is still there.

A cancelled Create or Duplicate has a related problem. The new format never joined the catalogue, and its id is made unique, so looking it up after the reload finds nothing. Whatever row was selected before the editor opened is probably forgotten.

The label suffers as well. The last step passes editor()->indexOfSelectedLabel() to the chooser for OK and Cancel alike. After Cancel, that index belongs to a format that was dropped, or to edited labels that no longer exist in that arrangement. The chooser's own label index, read before the reload, is the right one to go back to. After OK, the editor's index stays correct, because the edited format is the one being shown.

For the row I want something that survives a rename. The position in the list does: the reload reads back the same entries, probably in the same order, since additions and removals are saved as they happen. So I replace inCatalogue with catalogueRow, which makes the same address comparison but answers the index, or -1 when the format is absent. In the example it gives 1 before the reload, and idAtRow(1) after the reload gives "B". A new format gives -1, and then I use the chooser's selectedCustomRow, read before the reload.

An alternative is to note the id when the editor opens. That needs a place to keep it between two calls, which means a new member in the class, and the remembered id could go stale if anything else changed the selection meanwhile. Everything needed is still available at the moment of Cancel, so I would rather work it out there and store nothing. The catalogueRow result also answers the question of whether a format was added on OK, so that path keeps its meaning: added is true exactly when the row is negative.

Both reads have to come before loadCustomFormats. The edited object is found by address, and after the reload the list holds other objects. The id, on the other hand, has to be read after the reload, because before it the edited name is still in place. If the reloaded list turns out shorter than the row, idAtRow answers an empty string, which means no selection.

Deleting passes an empty QString to customFormatsChanged, so no row is asked for and someone clearing out several formats has to pick a row again each time. I choose the row below the removed one, or the one above when it was last. With "A", "B", "C" and "B" selected, the present code passes an empty id. The new code takes row 2, because 2 is less than the count of 3, and passes "C". Deleting "C" instead starts at row 2, where 3 is not less than 3, so row 1 gives "B". With a single format the result is -1 and the id is empty, as it is today.

The delete question is answered in a callback, and the comment there already allows for the selection changing in the meantime. So I only move to the neighbour when the removed format is still the selected one. If another row is selected by then, its id is passed and it keeps the selection. If no row is selected by then, none is selected afterwards either. The ids are read before removeCustomPaperFormat, since the indexes shift once the entry is gone.

For the keys I use QShortcut objects parented to the table with Qt::WidgetShortcut, so they act only while the table itself has the focus and cannot interfere with typing in a search field. Each one is connected to QPushButton::click on the matching button, not to the action directly. A disabled button ignores click, so the rules that updateControls applies also hold for the keys without being written twice. Auto-repeat is off, so holding Delete does not raise one question after another. The keys go into the tooltips because nothing else would tell the user about them. This replaces any tooltip those buttons already have, which should be checked, as should any other Delete shortcut in the chooser's window, because Qt treats two matching shortcuts as ambiguous.

The shortcuts are of little use if the focus is elsewhere after the editor closes. In showPageWithIndex the chooser is shown and the editor hidden, and Qt then gives the focus to whichever widget it finds next. I set it on the table after both visibility changes, and only when the editor was showing beforehand, so a plain call with index 1 does not take the focus from another field. I also require a selected row, because an item view that gains the focus without a current item picks one by itself, and I do not want that to look like a choice. When the user duplicated from another tab and cancelled, the table is hidden there and the isVisibleTo check leaves the focus alone. I do not move the focus into the editor when it opens, since its fields may react to gaining and losing it.

selectFormat runs its own loop over the same list with the same address comparison, so it can use catalogueRow too. An object stands in the list once, so the result is the same: the matching row is selected, and an absent or null format does nothing.

Tests should pin the rename case first: edit a format, change its id, cancel, and expect the stored id at the selected row. Next come a cancelled Create and a cancelled Duplicate with a row and a label selected beforehand, expecting both to be unchanged. For deletion, a middle, a last and an only entry cover the three results of the neighbour rule. For the keys, sending Delete to the focused table should raise the "PaperPrompt" question, and sending it while the controls are disabled should raise none.

@@ -4,7 +4,8 @@
  * while Edit passes the catalogue's own object, which is then changed in place. The editor reports
  * back through editorPageDidEnd, which saves or reloads the catalogue, and only a true result lets
  * the editor call showPageWithIndex to bring the chooser back. The selection lives in the chooser,
- * whose custom rows are used as indexes into the catalogue.
+ * whose custom rows are used as indexes into the catalogue. Cancel and Delete make the chooser read
+ * that list again, so the row to return to is worked out here before the catalogue changes.
  */
 #include "printing/ui/CCDCustomPaperFormatController.h"
 
@@ -15,21 +16,53 @@
 #include "printing/ui/CCDPaperPreview.h"
 #include "printing/ui/CCDPaperSelectionController.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Compares addresses, not ids: a format being edited is the very object in the list, while a new
-// one is absent even if its id matches another's.
-bool inCatalogue(const CCDPaperFormat* format)
+// The format's row in the user's list, -1 when it is not there. Compares addresses, not ids: a
+// format being edited is the very object in the list, while a new one is absent even if its id
+// matches another's.
+int catalogueRow(const CCDPaperFormat* format)
 {
     const auto& custom = CCDPaperFormats::sharedCustomFormats();
-    return std::any_of(custom.begin(), custom.end(),
-                       [format](const auto& each) { return each.get() == format; });
+    const auto found = std::find_if(custom.begin(), custom.end(),
+                                    [format](const auto& each) { return each.get() == format; });
+    return found != custom.end() ? int(found - custom.begin()) : -1;
+}
+
+// The id of the format now at the row; empty, which selects nothing, when there is no such row.
+QString idAtRow(int row)
+{
+    const auto& custom = CCDPaperFormats::sharedCustomFormats();
+    return row >= 0 && row < int(custom.size()) ? custom[size_t(row)]->idString() : QString();
+}
+
+// The row that takes over the selection when the format at the given row goes: the one below it,
+// else the one above, -1 when it is the only one. Counted before the removal.
+int rowBeside(int row)
+{
+    const int count = int(CCDPaperFormats::sharedCustomFormats().size());
+    return row + 1 < count ? row + 1 : row - 1;
+}
+
+// Lets a key pressed in the list do what the button does. It goes through the button's click, which
+// a disabled button ignores, so the key is available exactly when the button is.
+void bindKey(QTableWidget* table, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    // Only while the list itself has the focus: elsewhere in the window the same keys edit text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask or open twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,6 +84,10 @@
     connect(m_outlets.duplicate, &QPushButton::clicked, this,
             &CCDCustomPaperFormatController::customizeFormat);
     connect(m_outlets.remove, &QPushButton::clicked, this, &CCDCustomPaperFormatController::deleteFormat);
+    bindKey(m_outlets.table, m_outlets.create, QKeySequence(Qt::Key_Insert));
+    bindKey(m_outlets.table, m_outlets.edit, QKeySequence(Qt::Key_F2));
+    bindKey(m_outlets.table, m_outlets.duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindKey(m_outlets.table, m_outlets.remove, QKeySequence(Qt::Key_Delete));
     connect(m_outlets.table, &QTableWidget::itemSelectionChanged, this,
             &CCDCustomPaperFormatController::updateControls);
     updateControls();
@@ -98,10 +135,9 @@
 
 void CCDCustomPaperFormatController::selectFormat(const CCDPaperFormat* format)
 {
-    const auto& custom = CCDPaperFormats::sharedCustomFormats();
-    for (size_t i = 0; i < custom.size(); ++i)
-        if (custom[i].get() == format)
-            m_chooser->selectCustomRow(int(i));
+    const int row = catalogueRow(format);
+    if (row >= 0)
+        m_chooser->selectCustomRow(row);
 }
 
 // ---- actions
@@ -148,8 +184,14 @@
     sw::DialogRunner::beginAlertSheet(request, [this, format](int code) {
         if (code != sw::DialogRunner::AlertFirstButtonReturn)
             return;
+        // Settled before the removal, which shifts the rows. The neighbour is selected only if the
+        // removed format still was; a row chosen meanwhile stays the selected one.
+        const int removedRow = catalogueRow(format.get());
+        const int selectedRow = m_chooser->selectedCustomRow();
+        const bool selectionGoes = removedRow >= 0 && selectedRow == removedRow;
+        const QString selectId = idAtRow(selectionGoes ? rowBeside(removedRow) : selectedRow);
         CCDPaperFormats::removeCustomPaperFormat(format.get());
-        m_chooser->customFormatsChanged(QString());
+        m_chooser->customFormatsChanged(selectId);
         updateControls();
     });
 }
@@ -165,6 +207,8 @@
 
 void CCDCustomPaperFormatController::showPageWithIndex(int index)
 {
+    // Asked before anything is shown or hidden below.
+    const bool returning = index == 1 && isEditorShown();
     QWidget* own = m_chooser->view();
     QWidget* editor = this->editor()->page();
     // The editor takes the chooser's place in whatever window shows it.
@@ -178,16 +222,24 @@
     // Index 1 is the chooser; any other value shows the editor.
     own->setVisible(index == 1);
     editor->setVisible(index != 1);
+    // Hiding the editor lets Qt pass the focus to any widget, so the list gets it last and its keys
+    // work at once. Without a selected row the list is left alone, because an item view that gains
+    // the focus with no current item picks one itself. On another tab the list is hidden.
+    if (returning && selectedFormat() && m_outlets.table->isVisibleTo(own))
+        m_outlets.table->setFocus();
 }
 
 bool CCDCustomPaperFormatController::editorPageDidEnd(int code, const std::shared_ptr<CCDPaperFormat>& format)
 {
     QString selectId;
+    // Both are read before the catalogue changes. The row is -1 for a format that is new.
+    const int editedRow = catalogueRow(format.get());
+    int labelIndex = editor()->indexOfSelectedLabel();
     if (code != 0 && format) {
         // The id is settled before the save, so the stored entry and the later selection use the
         // same one.
         CustomPaperFormatEdits::unifyId(*format);
-        const bool added = !inCatalogue(format.get());
+        const bool added = editedRow < 0;
         auto& custom = CCDPaperFormats::sharedCustomFormats();
         if (added)
             custom.push_back(format);
@@ -208,17 +260,21 @@
             m_chooser->selectCustomTab();
         selectId = format->idString();
     } else {
+        // Back to where the chooser was left. An edited format is known by its row, since its id may
+        // have been changed in the editor; a new one was never in the list, so the row that was
+        // selected before it counts.
+        const int row = editedRow >= 0 ? editedRow : m_chooser->selectedCustomRow();
+        // The editor's label belongs to edits that are being dropped.
+        labelIndex = m_chooser->selectedLabelIndex();
         // The stored catalogue again: an edited format returns to what was stored.
         CCDPaperFormats::loadCustomFormats();
-        // Passed on by id, because the reload reads the formats anew and the object held here need
-        // not be among them.
-        if (format)
-            selectId = format->idString();
+        // Read after the reload, so that it is the stored id and not the abandoned one.
+        selectId = idAtRow(row);
     }
     m_chooser->customFormatsChanged(selectId);
     updateControls();
     // Comes after the format has been selected, since the label index has a meaning only within
     // that format.
-    m_chooser->selectLabelAtIndex(editor()->indexOfSelectedLabel());
+    m_chooser->selectLabelAtIndex(labelIndex);
     return true;
 }
